When an install fails part way, the install screen shows the error and the hint to press enter, and nothing else. The installer may already have created the system user, replaced an earlier agent unit or started the companion, and it reports this even when it fails, but the operator is never told. They are left guessing what changed on the host before they retry or clean up.

The failed install screen should also list those completed steps, in the wording the success screen uses. A failed install that reports none of them, a successful install and the uninstall screens should look as they do today.

The gap is in how the install screen treats its failed state. `View` goes to its `default` branch and calls `ErrorView`, which receives only the page and the optional error. It prints the translated error line, an empty line and the `common.enter_quit` hint. Nothing about the install itself reaches that function, so it cannot say what happened before the error.

The information already exists. `service::Install` documents that on failure its `result` holds what was done so far. The background task passes `done.install` as that result and returns `done` whether or not it also sets `done.err`. `Update` then copies `done->install` into the model before it picks state 3 or 4. The partial result therefore survives all the way to `View`, and only the drawing drops it.

That makes this a change to the view alone. I don't need another message field or another state, and `Update` and the install task keep their behaviour. I do want a short comment in each of them, because the copy on failure now matters to a screen. Someone could otherwise tidy it into the success case without noticing the loss.

The steps I can report truthfully are the ones `InstallResult` records as done: `UserCreated`, `UnitReinstalled` and `GuardInstalled`. The success screen already has a catalog text for each. Reusing `install.user_created`, `install.unit_reinstalled` and `install.guard_started` keeps the wording identical and avoids a new key. A new key would have to be added to the catalog, and until then `i18n::T` would print the key itself.

Two lines of the success screen must not appear after a failure. `install.service_started` is printed unconditionally there, because success implies it. `InstallResult` has no field that says the agent was started, so a failed install cannot claim it. The other line is `install.guard_skipped`, which the success screen prints whenever `GuardInstalled` is false. After a failure, a false `GuardInstalled` may only mean that the install stopped before it reached the companion, so calling it skipped could be wrong.

For that reason I don't simply call the success drawing from the failed branch with a different heading. The two screens share some lines but follow different rules for the rest. I put the user and unit lines in `PreparedLines` and the companion line in `GuardStartedLine`, and each screen decides what else to print around them. The checks that decide whether the user line and the unit line are drawn then exist once, so the two screens cannot drift apart on them.

The install half of `View` is already a switch nested inside an `if`, with the whole success layout written inline. Adding a second conditional layout there would make it harder to follow. I move that half into `InstallView`, which handles the title and the summary and hands the two end states to `InstallDone` and `InstallFailed`. `View` returns its screen at once when `action` is 0 and otherwise goes on with the uninstall screen, whose drawing can stay where it is.

`ErrorView` loses its purpose as a complete failed screen, since the two actions now differ after the error line. I reduce it to `ErrorLine`, which keeps the handling of a missing error and the pass through `CleanText`. It returns the page, so the uninstall branch can chain the empty line and the quit hint and print the same three lines as now. I considered giving `ErrorView` an extra parameter for the install result, but the uninstall would then have to pass an empty install result that means nothing to it.

I leave the failed uninstall without extra lines on purpose. `UninstallResult` has only `Purged`, and its declaration makes no promise about its value after an error, as the one for `Install` does. A screen that says the data is gone while part of it may remain would be worse than one that gives only the error. When exactly `Purged` is set would have to be checked before building on it.

Take a failed install whose result has `UserCreated` true and the other fields false, with the error message "enable failed". Today the screen has the title, an empty line, the `common.error` line containing "enable failed", an empty line and `common.enter_quit`. With the new drawing, the `install.user_created` line naming `ostrel` and one more empty line come between the error block and the hint. Neither the agent's start nor a skipped companion is mentioned.

Now take a failure with every field false, for example one that happens before any of these steps. The condition in `InstallFailed` is false, so neither the step lines nor their trailing empty line are drawn. The result is the error, an empty line and the hint, exactly as today. The empty line has to sit inside the condition, because otherwise this common case would gain a second blank line and change its text.

The success screen has to come out the same. With `UserCreated` and `GuardInstalled` true and `UnitReinstalled` false, both the present code and `InstallDone` print the done line, an empty line, the user line, the agent's started line, the companion's started line, an empty line and the hint. The styles stay too: the reinstalled and skipped lines are muted, and the named values use `Style::kValue`. The confirmation summary moves without any change to its texts or order.

On safety, the added lines contain only catalog texts and compile-time names such as `kServiceUser` and `kGuardUnit`, so they need no cleaning. The error message is the one piece of outside text on the failed screen, and it still goes through `CleanText` as part of the whole translated line. The missing error also still prints as an empty text, even though `Update` enters state 4 only when an error is set.

A test can send a `serviceDoneMsg` through `Update` and look at the screen, without running an installer. It should pin down a failure with all three steps set, including their order, and a failure with only `UserCreated`, checking that neither the agent's start nor a skipped companion appears. A failure with an empty result should keep the short screen with a single empty line before the hint. A successful install with and without the companion, and a failed uninstall, should guard the layouts that must not move.

@@ -1,5 +1,6 @@
 // The install and uninstall screens: what will be done, a confirmation (the
-// typed purge phrase for an uninstall with purge), the action, its outcome.
+// typed purge phrase for an uninstall with purge), the action, its outcome
+// (for a failed install also the steps it had done before the error).
 #include "config/config.h"
 #include "guard/capability.h"
 #include "i18n/i18n.h"
@@ -24,12 +25,76 @@
   return {m, Cmd::Background([run = m.run]() -> Msg { return run(); })};
 }
 
-// Shared by both actions for their failed state. A missing error prints as an empty text, and
-// CleanText goes over the whole translated line, error message included.
-void ErrorView(Page& page, const std::optional<Error>& err) {
-  page.Line(CleanText(i18n::T("common.error", {{"Error", err ? err->message() : std::string()}})), Style::kError)
-      .Line()
-      .Line(i18n::T("common.enter_quit"));
+// The error line of a failed state, shared by both actions. A missing error prints as an empty
+// text, and CleanText goes over the whole translated line, error message included.
+Page& ErrorLine(Page& page, const std::optional<Error>& err) {
+  const std::string text = i18n::T("common.error", {{"Error", err ? err->message() : std::string()}});
+  return page.Line(CleanText(text), Style::kError);
+}
+
+// The lines on the system user and the replaced agent unit, the same for a finished and a failed
+// install. Each is drawn only when Install reported the step as done.
+void PreparedLines(Page& page, const service::InstallResult& result) {
+  if (result.UserCreated) {
+    page.Spans(WithValue("install.user_created", "User", std::string(service::kServiceUser), Style::kValue));
+  }
+  if (result.UnitReinstalled) page.Line(i18n::T("install.unit_reinstalled"), Style::kMuted);
+}
+
+void GuardStartedLine(Page& page) {
+  page.Spans(WithValue("install.guard_started", "Name", std::string(kGuardUnit), Style::kValue));
+}
+
+// State 3 of an install. Success means that the agent runs, so its line needs no condition.
+void InstallDone(Page& page, const service::InstallResult& result) {
+  page.Line(i18n::T("install.done"), Style::kSuccess).Line();
+  PreparedLines(page, result);
+  page.Spans(WithValue("install.service_started", "Name", std::string(kAgentUnit), Style::kValue));
+  if (result.GuardInstalled) {
+    GuardStartedLine(page);
+  } else {
+    page.Line(i18n::T("install.guard_skipped"), Style::kMuted);
+  }
+  page.Line().Line(i18n::T("common.enter_quit"));
+}
+
+// State 4 of an install: the error, then the steps that were done before it. The result does not
+// tell whether the agent was started, and a companion that is not installed may just not have been
+// reached yet, so neither is mentioned.
+void InstallFailed(Page& page, const std::optional<Error>& err, const service::InstallResult& result) {
+  ErrorLine(page, err).Line();
+  if (result.UserCreated || result.UnitReinstalled || result.GuardInstalled) {
+    PreparedLines(page, result);
+    if (result.GuardInstalled) GuardStartedLine(page);
+    page.Line();
+  }
+  page.Line(i18n::T("common.enter_quit"));
+}
+
+// The install screen in each of its states.
+Screen InstallView(const serviceModel& m) {
+  Page page;
+  page.Line(i18n::T("install.title"), Style::kTitle).Line();
+  switch (m.state) {
+    case 0:
+      // The summary shows the fixed install locations, not the configuration path that was
+      // handed to newInstallModel.
+      page.Spans(WithValue("install.summary_user", "User", std::string(service::kServiceUser), Style::kValue))
+          .Spans(WithValue("install.summary_config", "Path", std::string(config::kDefaultConfigPath), Style::kValue))
+          .Spans(WithValue("install.summary_data", "Path", std::string(config::kDefaultIdentityDir), Style::kValue))
+          .Spans(WithValue("install.summary_log", "Path", std::string(kLogDir), Style::kValue))
+          .Spans(WithValue("install.summary_binary", "Path", std::string(service::kInstalledBinary), Style::kValue))
+          .Spans(WithValue("install.summary_service", "Name", std::string(kAgentUnit), Style::kValue))
+          .Line()
+          .Line(i18n::T("install.confirm"))
+          .Line()
+          .Line(i18n::T("common.confirm_cancel"));
+      break;
+    case 2: page.Line(i18n::T("install.running")); break;
+    case 3: InstallDone(page, m.install); break;
+    default: InstallFailed(page, m.err, m.install); break;
+  }
+  return std::move(page).Done();
 }
 
 }  // namespace
@@ -39,6 +104,7 @@
 std::pair<serviceModel, Cmd> serviceModel::Update(const Msg& msg) const {
   serviceModel m = *this;
   if (const auto* done = std::any_cast<serviceDoneMsg>(&msg)) {
+    // Taken with an error too: the failed install screen lists the steps done before it.
     m.install = done->install;
     m.uninst = done->uninst;
     m.err = done->err;
@@ -82,43 +148,8 @@
 }
 
 Screen serviceModel::View() const {
+  if (action == 0) return InstallView(*this);
   Page page;
-  if (action == 0) {
-    page.Line(i18n::T("install.title"), Style::kTitle).Line();
-    switch (state) {
-      case 0:
-        // The summary shows the fixed install locations, not the configuration path that was
-        // handed to newInstallModel.
-        page.Spans(WithValue("install.summary_user", "User", std::string(service::kServiceUser), Style::kValue))
-            .Spans(WithValue("install.summary_config", "Path", std::string(config::kDefaultConfigPath), Style::kValue))
-            .Spans(WithValue("install.summary_data", "Path", std::string(config::kDefaultIdentityDir), Style::kValue))
-            .Spans(WithValue("install.summary_log", "Path", std::string(kLogDir), Style::kValue))
-            .Spans(WithValue("install.summary_binary", "Path", std::string(service::kInstalledBinary), Style::kValue))
-            .Spans(WithValue("install.summary_service", "Name", std::string(kAgentUnit), Style::kValue))
-            .Line()
-            .Line(i18n::T("install.confirm"))
-            .Line()
-            .Line(i18n::T("common.confirm_cancel"));
-        break;
-      case 2: page.Line(i18n::T("install.running")); break;
-      case 3:
-        page.Line(i18n::T("install.done"), Style::kSuccess).Line();
-        if (install.UserCreated) {
-          page.Spans(WithValue("install.user_created", "User", std::string(service::kServiceUser), Style::kValue));
-        }
-        if (install.UnitReinstalled) page.Line(i18n::T("install.unit_reinstalled"), Style::kMuted);
-        page.Spans(WithValue("install.service_started", "Name", std::string(kAgentUnit), Style::kValue));
-        if (install.GuardInstalled) {
-          page.Spans(WithValue("install.guard_started", "Name", std::string(kGuardUnit), Style::kValue));
-        } else {
-          page.Line(i18n::T("install.guard_skipped"), Style::kMuted);
-        }
-        page.Line().Line(i18n::T("common.enter_quit"));
-        break;
-      default: ErrorView(page, err); break;
-    }
-    return std::move(page).Done();
-  }
   page.Line(i18n::T("uninstall.title"), Style::kTitle).Line();
   switch (state) {
     case 0:
@@ -153,7 +184,7 @@
       }
       page.Line().Line(i18n::T("common.enter_quit"));
       break;
-    default: ErrorView(page, err); break;
+    default: ErrorLine(page, err).Line().Line(i18n::T("common.enter_quit")); break;
   }
   return std::move(page).Done();
 }
@@ -169,6 +200,7 @@
     // Detection waits until the operator has confirmed, as part of the background task; its answer
     // decides the second argument of Install.
     const guard::Capability cap = guard::Detect();
+    // On a failure done.install still holds the steps done so far, and it goes back with the error.
     if (auto r = service::Install(config_path, cap.BlockAvailable(), done.install); !r) done.err = r.error();
     return done;
   };
